The tests for a bureau grid row that the log database refuses to save cover only part of what the operator can do. Nowhere does the operator agree to lose the mark, whether on Escape, when closing the bureau window or when ending the program. There is also no check that simply moving on from the row saves it once the database accepts changes again. A mistake here either loses a typed mark or traps the operator in a window, so we want these outcomes tested. The existing checks must stay, and the database refusal should be set up in one place.

The tests bring about a refused save with a trigger on `TBLLOG1` that aborts each UPDATE with `RAISE(ABORT,'нельзя')`. That SQL stands twice, once for the bureau window alone and once for the whole program, and so does the matching `DROP TRIGGER no`. Any further case about a refused row would need a third copy, so I begin with that repetition.

What is missing matters more than the repetition. In the bureau test, Down gives one error, leaves the current row at 5 and keeps "X" in the cell. The test finally drops the trigger, and closing the window then writes "X". In the program test, `w.messages.yes` is false, so the main window and the bureau window both stay open. Both tests therefore finish with the row saved, and neither follows the operator who decides to lose the mark.

That decision is a real path, because the window asks "Правка не сохранена. Закрыть окно без неё?" when it is closed with such a row. If the answer yes failed to close the window, the operator could not get out while the database refuses. If the window closed but kept the edit pending, a mark that was given up could be written later. The present checks would notice neither mistake.

I put the trigger behind two small functions, `refuseUpdates` and `allowUpdates`, which take an `Installation`. Both tests can use them, because each reaches its databases through `installation`. A third function, `leaveRefusedRow`, takes the `Bureau` through the steps that the new cases share: refuse updates, type "x" into the received mark in row 5, press Return, and press Down. The error count stays in the tests, so a wrong number is reported in the test that it belongs to.

The program test keeps its own order of steps. It types into an open cell first and makes saving impossible afterwards, without pressing Return. `leaveRefusedRow` would close the cell and turn it into a different case, so this test takes over only the two functions for the trigger.

The first new case covers the simplest recovery. After the refused Down the log still holds an empty received mark for the contact. The trigger is then dropped and Down is pressed again. I expect "X" in the log, the current row at 6, one `logChanged`, still exactly one error and no question. The signal spy is created after the refusal, so the case counts the successful save and makes no claim about what a failed attempt emits.

The second case is Escape with the answer yes. `FakeMessages` answers yes unless told otherwise, but I set `yes` explicitly because the answer is the subject of the case. The expected question is "Zhurnal: Правка строки не сохранена. Отказаться от неё?", asked once, and afterwards the received column must not contain "X". I look at the whole column instead of the cell in row 5, because Escape probably moves the focus to the search field, and the case should not depend on which rows the grid shows then.

In that case I leave the trigger in place while the window closes. If the edit were still pending, closing would try to save it, fail, and add an error or a question. An unchanged error count and a single question therefore show that nothing is pending. With the trigger dropped first, a forgotten edit would be saved without any message, and those two checks would prove much less. I compare the error count with its value just before closing, since Escape may make a save attempt of its own before it asks.

The third case closes the window directly after the refused Down and answers yes. The window must hide, and the closing question must be among those asked. Checking the log at that moment would prove nothing, because the trigger forbids the write anyway. So I drop the trigger and show the window again. `DbGrid::readAgain` is documented as saving a pending edit before it reads, so an edit that survived the closing would probably reach the log here. An empty mark in the log and no "X" in the column rule that out.

For the whole program I give the existing test two data rows instead of writing a second test. Its setup builds `app::Windows` from several groups of services, and a copy of that would be long and easy to let drift. Both rows share the first attempt, where the answer no keeps both windows open and `closed` at 0. They differ only in what happens before the second attempt: one row allows updates again, the other sets `yes` to true and leaves the database refusing.

With the row "saved later", the second close hides both windows, emits `closed` once and leaves exactly one "X" in `TBLLOG1`, which is what the test demands today. With "given up", the windows must hide and `closed` must be emitted once as well, but the number of "X" marks is 0. The zero follows from the trigger, so the useful part of that row is that the program can end at all.

I considered also leaving through the exit menu while the row is refused. How the focus moves when a menu opens over a grid with a refused row would still have to be checked, and the number of errors could depend on it. The choice between keeping and losing the row is fully expressed by closing the window, so I keep to that. I also do not check the wording of the database error, because these lines do not settle how the recorded error text is put together.

One example shows the difference. Take the contact in row 5, whose received mark is empty, and type "x" while the trigger stands. Under the present lines the only ending after the trigger is dropped is "X" in the log. Under the new lines there are three further endings: "X" after a second Down, an empty mark after Escape and yes, and an empty mark after closing with yes, even when the window is opened again on a log that accepts updates.

Nothing outside the tests has to change, and the existing expectations keep their values. The reopening check is the one that leans most on behaviour I infer, namely that closing without the edit really drops it. The question itself promises this, so if the check fails it points at a fault in the window and not at a doubtful expectation. The wait for the active window before reading the grid matters too, since the rows are probably read anew as the window comes to the front.

@@ -37,6 +37,33 @@
 QStringList ownCalls(const Bureau &b)
 {
     return b.w.installation.rows(QStringLiteral("dbcontest.mdb"), QStringLiteral("SELECT ccall FROM tbltit"));
+}
+
+// Makes the log refuse changes: the trigger aborts every UPDATE on TBLLOG1, so any attempt to save a
+// row fails.
+void refuseUpdates(const Installation &in)
+{
+    in.sql(QStringLiteral("dbiaru.mdb"),
+           QStringLiteral("CREATE TRIGGER no BEFORE UPDATE ON TBLLOG1 BEGIN SELECT "
+                          "RAISE(ABORT,'нельзя'); END"));
+}
+
+// Drops the trigger of refuseUpdates, so rows can be saved again.
+void allowUpdates(const Installation &in)
+{
+    in.sql(QStringLiteral("dbiaru.mdb"), QStringLiteral("DROP TRIGGER no"));
+}
+
+// Types "x" into the received mark of row 5, which is F5AB, and tries to leave the row with Down while
+// the log refuses changes.
+void leaveRefusedRow(Bureau &b)
+{
+    refuseUpdates(b.w.installation);
+    b.clickCell(kLogGrid, 5, kReceived);
+    b.type("x");
+    b.press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    b.press(Qt::Key_Down);
 }
 
 } // namespace
@@ -184,17 +211,9 @@
     void rowThatCannotBeSaved()
     {
         Bureau b(bureauContacts);
-        // The trigger aborts every UPDATE on TBLLOG1, so any attempt to save a row fails.
-        b.w.installation.sql(QStringLiteral("dbiaru.mdb"),
-                             QStringLiteral("CREATE TRIGGER no BEFORE UPDATE ON TBLLOG1 BEGIN SELECT "
-                                            "RAISE(ABORT,'нельзя'); END"));
-        b.clickCell(kLogGrid, 5, kReceived);
-        b.type("x");
-        b.press(Qt::Key_Return);
-        QCoreApplication::processEvents();
         // Down tries to save; the failure gives one error, keeps the current row at 5 and keeps
         // the typed "X".
-        b.press(Qt::Key_Down);
+        leaveRefusedRow(b);
         QCOMPARE(b.w.messages.errors.size(), 1);
         QCOMPARE(b.find<ui::DbGrid>(kLogGrid)->currentIndex().row(), 5);
         QCOMPARE(b.cell(kLogGrid, 5, kReceived), QStringLiteral("X"));
@@ -215,10 +234,64 @@
         QCOMPARE(b.w.messages.asked.constLast(),
                  QStringLiteral("Zhurnal: Правка не сохранена. Закрыть окно без неё?"));
         // With the trigger dropped, closing succeeds and the row is written as it leaves.
-        b.w.installation.sql(QStringLiteral("dbiaru.mdb"), QStringLiteral("DROP TRIGGER no"));
+        allowUpdates(b.w.installation);
         b.window->close();
         QVERIFY(!b.window->isVisible());
         QCOMPARE(b.log("qslp").constLast(), QStringLiteral("X"));
+    }
+
+    void refusedRowIsSavedOnceTheLogAllowsIt()
+    {
+        Bureau b(bureauContacts);
+        leaveRefusedRow(b);
+        QCOMPARE(b.w.messages.errors.size(), 1);
+        QCOMPARE(b.log("qslp").constLast(), QString());
+        allowUpdates(b.w.installation);
+        // Counts from here on, so only the save that succeeds is seen.
+        QSignalSpy changed(b.window.get(), &qsl::QSLburo::logChanged);
+        // The same key that was refused now leaves the row and saves it, without typing anew.
+        b.press(Qt::Key_Down);
+        QCOMPARE(b.log("qslp").constLast(), QStringLiteral("X"));
+        QCOMPARE(b.find<ui::DbGrid>(kLogGrid)->currentIndex().row(), 6);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(b.w.messages.errors.size(), 1);
+        QVERIFY(b.w.messages.asked.isEmpty());
+    }
+
+    void refusedRowIsGivenUpWithEscape()
+    {
+        Bureau b(bureauContacts);
+        leaveRefusedRow(b);
+        b.w.messages.yes = true; // the operator gives the edit up
+        b.press(Qt::Key_Escape);
+        QCOMPARE(b.w.messages.asked,
+                 QStringList{QStringLiteral("Zhurnal: Правка строки не сохранена. Отказаться от неё?")});
+        QVERIFY(!b.column(kLogGrid, kReceived).contains(QStringLiteral("X")));
+        // The log still refuses changes, so an edit that was left pending would bring another error
+        // or question here.
+        const auto errors = b.w.messages.errors.size();
+        b.window->close();
+        QVERIFY(!b.window->isVisible());
+        QCOMPARE(b.w.messages.errors.size(), errors);
+        QCOMPARE(b.w.messages.asked.size(), 1);
+    }
+
+    void windowClosesWithoutTheRefusedRow()
+    {
+        Bureau b(bureauContacts);
+        leaveRefusedRow(b);
+        b.w.messages.yes = true; // the operator closes without the edit
+        b.window->close();
+        QVERIFY(!b.window->isVisible());
+        QVERIFY(b.w.messages.asked.contains(
+            QStringLiteral("Zhurnal: Правка не сохранена. Закрыть окно без неё?")));
+        // Reopened on a log that takes changes again, the window must not bring the edit back.
+        allowUpdates(b.w.installation);
+        b.window->show();
+        b.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
+        QVERIFY(!b.column(kLogGrid, kReceived).contains(QStringLiteral("X")));
+        QCOMPARE(b.log("qslp").constLast(), QString());
     }
 
     void strayLettersChangeOnlyMarks()
@@ -410,8 +483,17 @@
         QCOMPARE(b.log("ccall,prf").constLast(), QStringLiteral("A2NEW|XYZQ"));
     }
 
+    void programStaysWhileARowCannotBeSaved_data()
+    {
+        // How the operator gets out after the first refusal: the log takes the row after all, or the
+        // row is given up.
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("saved later") << false;
+        QTest::newRow("given up") << true;
+    }
     void programStaysWhileARowCannotBeSaved()
     {
+        QFETCH(bool, givenUp);
         NoOldDatabases old;
         testsupport::Window w(bureauContacts);
         // Builds the program's windows around the test window's databases and services, with the
@@ -435,9 +517,7 @@
         // saving impossible.
         grid->setCurrentIndex(grid->model()->index(0, kReceived));
         w.type(QStringLiteral("x"));
-        w.installation.sql(QStringLiteral("dbiaru.mdb"),
-                           QStringLiteral("CREATE TRIGGER no BEFORE UPDATE ON TBLLOG1 BEGIN SELECT "
-                                          "RAISE(ABORT,'нельзя'); END"));
+        refuseUpdates(w.installation);
         QSignalSpy closed(w.log.get(), &logentry::frmlog::closed);
         w.messages.yes = false; // the window is not to be closed without its row
         // Closing the main window tries to save the bureau row; it fails, so both windows stay and
@@ -446,15 +526,18 @@
         QCOMPARE(w.messages.errors.size(), 1);
         QVERIFY(w.log->isVisible() && bureau->isVisible());
         QCOMPARE(closed.size(), 0);
-        w.installation.sql(QStringLiteral("dbiaru.mdb"), QStringLiteral("DROP TRIGGER no"));
-        // Once saving works, closing the main window also closes the bureau window and writes
-        // exactly one "X".
+        if (givenUp)
+            w.messages.yes = true; // the log goes on refusing
+        else
+            allowUpdates(w.installation);
+        // Once saving works or the row is given up, closing the main window also closes the bureau
+        // window. Exactly one "X" is written in the first case and none in the second.
         w.log->close();
         QVERIFY(!w.log->isVisible() && !bureau->isVisible());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(w.installation.rows(QStringLiteral("dbiaru.mdb"), QStringLiteral("SELECT qslp FROM TBLLOG1"))
                      .count(QStringLiteral("X")),
-                 1);
+                 givenUp ? 0 : 1);
     }
 
     void missingFiles_data()
